A side, top or bottom panel that is squeezed once stays squeezed. When the window gets narrow, or a neighbouring panel is dragged wide, the size that fits overwrites the size the panel keeps. A details panel of 360 that once had 200 points of room therefore stays at 200 after the room returns. Panels should go back to the size the user or the program chose as soon as it fits, and a size raised to the minimum should not stick either. Only a drag that really moves the edge should change the kept size. What a panel shows while room is short should stay as it is.

The cause is that one variable does two jobs. In `side_panel`, `size` is a reference into the context, obtained from `context.panel_size(id, default_size)`, and the next statement assigns the clamped value back to it. The clamp answers a question about this frame, namely how much of the panel fits into `room`. Because the result goes through the reference, it also becomes the starting point of later frames. The comment above it even says so: the size fitted or dragged here is the one later frames start from.

That is right for a drag, because a drag is a decision by the user. It is wrong for the fitting, because nobody asked for the smaller size. The clamp can take a size down to the room, but it has no record of what the size was before, so the panel cannot grow back when the room does.

The studio shows how easily this happens. It calls a left panel "hierarchy" with a default of 280 and then a right panel "details" with a default of 360, both with a minimum of 96. Take a free area 1000 wide and drag the hierarchy to 800. The details panel now has a room of 200, and clamping 360 to the range 96 to 200 gives 200, which is stored. When the hierarchy goes back to 280, the room is 720 again, but the clamp now starts from 200 and returns 200. The user has moved one edge out and back, and the other panel has lost 160 points.

A very small window is worse. If the free area has no width for one frame, `room` is 0 and the bounds are 0 and 96, so the 360 is stored as 96. I do not know whether the shell ever delivers such a frame, for example while the window is minimised, but the layout should not depend on that.

I therefore separate the two values. `wanted` is the reference into the context, and `shown` is a local float computed from it by the same clamp. In the example above, `shown` is 200 while the room is 200 and `wanted` remains 360. With the room back at 720, `shown` is 360 again, the panel runs from x = 640 to 1000, and the free area left over runs from 280 to 640. While the room is short, the panel looks exactly as it does now, because the bounds of the clamp are the same.

One alternative is to store the fitted size under a second key, as the code already does for the size at the press with `id + "##start"`. I see no use for that, because the fitted size follows entirely from `wanted`, `min_size` and `room`, and nothing needs it after the frame. Another is to restore a remembered size when the room grows, but that needs a rule for when growth counts. Deriving the shown size anew in each frame needs no such rule.

The drag needs more care than a renamed variable. `start` has to take `shown` at the press, not `wanted`. If the details panel wants 360 but shows 200, the user takes hold of an edge at 200, and moving it inwards by 20 must give 180. Measured from 360 it would give 340, which clamps to 200, and the edge would not follow the pointer until it had moved by more than 160 points.

The second point is when a drag may write to `wanted`. According to the response's own rule, a press also becomes a drag after being held for 0.8 seconds, without any movement. If every dragged frame wrote its result, a long press on a squeezed panel would replace 360 by 200. The same would happen when the user pulls the edge outwards against a room that is already full: 200 plus 20 is clamped back to 200. So I write only when the dragged size differs from `shown`. The exact float comparison is safe here, because with no movement `start` plus zero is `start`, and the clamp returns an unchanged value for anything inside its bounds.

Once a drag has really moved the edge, its result is the new choice. If the squeezed panel is taken from 200 to 180, then `wanted` becomes 180 and the old 360 is gone. I think that is what a user expects, since they have just placed the edge by hand. In a frame with enough room, `wanted` and `shown` are equal, and a drag behaves as it does today: a right panel of 360 moved by -20 becomes 380.

The geometry is worth rewriting at the same time, because it depends on the variable I am splitting. At present there are three switches over `side`: one places the panel, one finds the band at the edge, and one computes the rest of the area. All of them describe a strip cut from one side of a rectangle. A single `cut` that returns the strip and the rest covers the first and the third, and it takes the dividing line from one expression for both parts. The band is also a strip, cut from the panel's own rectangle at the side facing the free area, so `inner_side` together with `cut` replaces the second switch. For a left panel from 0 to 320 it still gives 314 to 320.

The order inside a frame must not change. The edge runs inside the panel's window, and the free area is written only after `panel_window` returns. I keep this by cutting with `shown` once more at that point, so a panel called later in the same frame meets the moved edge. The returned rectangle is also still the one after the drag. Both references into the context stay valid while other sizes are inserted, because the sizes are kept in an `unordered_map`, which does not move its elements.

There is one further effect on callers. The lower bound no longer sticks either: if a caller passes a larger minimum for some frames and then a smaller one, the panel goes back to the kept size, whereas today it remains at the raised one. That follows from the same principle, and I consider it correct. Any code elsewhere that reads `panel_size` with a panel's id would now get the wanted size rather than the fitted one; I still have to check whether such code exists.

I leave the case of a room below the minimum alone. With a room of 50 and a minimum of 96, a wanted 360 still shows 96 and reaches past the free area. One can argue about that, but the bounds are chosen deliberately, and changing them would alter what is on the screen today.

A test should run the two-panel case: a left and a right panel in a fixed screen, the left one dragged wide and then back, with the right panel's rectangle checked at 200 and then at 360. A second test should narrow the screen and widen it again. A third should hold the edge of a squeezed panel without moving it, release it, widen the screen and expect the full size. The last should drag a squeezed panel inwards and expect the dragged size to remain after the room returns, so that the rule is pinned from both sides.

@@ -1,9 +1,10 @@
 /*
  * Lays out panels by letting each one cut a strip from the context's free area and write back the
  * rest, so the order of calls decides the layout. The four side functions share one routine, which
- * fits the kept size to the room, opens a bare ImGui window for the content and then handles the
- * dragged edge inside that window. A drag changes the rectangle before the free area is written
- * back, so panels called later in the same frame already meet the moved edge.
+ * fits the kept size to the room for this frame only, opens a bare ImGui window for the content and
+ * then handles the dragged edge inside that window. A drag changes the kept size and the rectangle
+ * before the free area is written back, so panels called later in the same frame already meet the
+ * moved edge.
  */
 #include "gui/panels.hpp"
 
@@ -21,6 +22,44 @@
 
 // How far inside a resizable panel its edge can be taken.
 constexpr float edge_band = 6;
+
+// An area divided by one line: the strip along a side, and what is left beside it.
+struct Cut {
+    Rect strip;
+    Rect rest;
+};
+
+// Cuts a strip `size` across from the given side of `area`. Both parts take the line from one
+// expression, so they meet exactly. A left strip of 320 from an area of x = 0 to 1000 is
+// x = 0 to 320, and the rest is x = 320 to 1000.
+Cut cut(Rect area, Side side, float size) {
+    Cut parts{area, area};
+    switch (side) {
+        case Side::Left: parts.strip.max.x = parts.rest.min.x = area.min.x + size; break;
+        case Side::Right: parts.strip.min.x = parts.rest.max.x = area.max.x - size; break;
+        case Side::Top: parts.strip.max.y = parts.rest.min.y = area.min.y + size; break;
+        case Side::Bottom: parts.strip.min.y = parts.rest.max.y = area.max.y - size; break;
+    }
+    return parts;
+}
+
+// The side that a panel turns to the rest of the free area, where its edge is dragged.
+Side inner_side(Side side) {
+    switch (side) {
+        case Side::Left: return Side::Right;
+        case Side::Right: return Side::Left;
+        case Side::Top: return Side::Bottom;
+        case Side::Bottom: return Side::Top;
+    }
+    return side;
+}
+
+// The size a panel shows in `room` when it wants `wanted`.
+float fit_size(float wanted, float min_size, float room) {
+    // std::clamp needs its bounds in order, even when the room is below the minimum. A minimum of
+    // 96 in a room of 680 gives 96 to 680; in a room of 50 it gives 50 to 96.
+    return std::clamp(wanted, std::min(min_size, room), std::max(min_size, room));
+}
 
 // The panel's ImGui window over `rect`, its frame painted, `content` inside.
 void panel_window(Context& context, const std::string& id, Rect rect, const Frame& frame, const PanelContent& content,
@@ -59,39 +98,22 @@
     ImGui::End();
 }
 
-// A panel against one side of the free area, `size` across, resized by
-// dragging its inner edge.
+// A panel against one side of the free area, resized by dragging its inner
+// edge. It shows its kept size as far as this frame's room allows.
 Rect side_panel(Context& context, Side side, const std::string& id, float default_size, float min_size,
                 bool resizable, const Frame& frame, const PanelContent& content) {
     const Rect area = context.free_area();
     const bool across = side == Side::Left || side == Side::Right;
     const float room = std::max(across ? area.width() : area.height(), 0.0f);
-    // A reference into the context: the size fitted or dragged here is the one later frames start
-    // from.
-    float& size = context.panel_size(id, default_size);
-    // std::clamp needs its bounds in order, even when the room is below the minimum. A minimum of
-    // 96 in a room of 680 gives 96 to 680; in a room of 50 it gives 50 to 96.
-    size = std::clamp(size, std::min(min_size, room), std::max(min_size, room));
-    const auto rect_of = [&](float s) {
-        switch (side) {
-            case Side::Left: return Rect{area.min, {area.min.x + s, area.max.y}};
-            case Side::Right: return Rect{{area.max.x - s, area.min.y}, area.max};
-            case Side::Top: return Rect{area.min, {area.max.x, area.min.y + s}};
-            case Side::Bottom: return Rect{{area.min.x, area.max.y - s}, area.max};
-        }
-        return area;
-    };
-    Rect rect = rect_of(size);
+    // A reference into the context: the size that the program or the user chose. Only a drag
+    // writes to it, so a frame with too little room leaves it as it is for later frames.
+    float& wanted = context.panel_size(id, default_size);
+    float shown = fit_size(wanted, min_size, room);
+    Rect rect = cut(area, side, shown).strip;
     const auto edge = [&] {
         if (!resizable) return;
         // For a left panel from x = 0 to 320 the band is x = 314 to 320.
-        Rect band = rect;
-        switch (side) {
-            case Side::Left: band.min.x = rect.max.x - edge_band; break;
-            case Side::Right: band.max.x = rect.min.x + edge_band; break;
-            case Side::Top: band.min.y = rect.max.y - edge_band; break;
-            case Side::Bottom: band.max.y = rect.min.y + edge_band; break;
-        }
+        const Rect band = cut(rect, inner_side(side), edge_band).strip;
         // ImGui clips a window's items inside half its padding: the edge
         // lies in the other half.
         ImGui::PushClipRect(ImVec2(rect.min.x, rect.min.y), ImVec2(rect.max.x, rect.max.y), false);
@@ -101,28 +123,27 @@
         // The size at the press is kept under its own key because the move is measured from the
         // press, not from the last frame. From 320, moves of 10 and then 20 give 330 and 340;
         // added to the current size they would give 350.
-        float& start = context.panel_size(id + "##start", size);
-        if (r.drag_started) start = size;
+        // It is the shown size, since that is where the user takes hold of the edge.
+        float& start = context.panel_size(id + "##start", shown);
+        if (r.drag_started) start = shown;
         if (r.dragged && r.press_origin && r.interact_pointer) {
             const float moved = across ? r.interact_pointer->x - r.press_origin->x
                                        : r.interact_pointer->y - r.press_origin->y;
             // Right and bottom panels grow against the axis: a right panel of 340 dragged by -20
             // becomes 360.
             const bool grows = side == Side::Left || side == Side::Top;
-            size = std::clamp(start + (grows ? moved : -moved), std::min(min_size, room), std::max(min_size, room));
-            rect = rect_of(size);
+            const float dragged = fit_size(start + (grows ? moved : -moved), min_size, room);
+            // A drag that leaves the edge in place, such as a long press or a pull against the end
+            // of the room, is no choice of a new size.
+            if (dragged != shown) {
+                wanted = shown = dragged;
+                rect = cut(area, side, shown).strip;
+            }
         }
     };
     panel_window(context, id, rect, frame, content, edge);
-    // Reads `rect` only after the window is done, since the edge may have changed it.
-    Rect rest = area;
-    switch (side) {
-        case Side::Left: rest.min.x = rect.max.x; break;
-        case Side::Right: rest.max.x = rect.min.x; break;
-        case Side::Top: rest.min.y = rect.max.y; break;
-        case Side::Bottom: rest.max.y = rect.min.y; break;
-    }
-    context.set_free_area(rest);
+    // Reads `shown` only after the window is done, since the edge may have changed it.
+    context.set_free_area(cut(area, side, shown).rest);
     return rect;
 }
 
